The strategy map tests need whole-picture checks that explain themselves. When the painted political map disagrees with the passes run one by one, the failure gives only a row number, and the picture heights are never compared. Which pixel went wrong, and whether its colour or its transparency byte is off, has to be found by hand. Please make these comparisons cover size and all four bytes, and report the first differing pixel with both values. Apply the same strictness to flood fills, rectangle fills, raster copies and inversion, and to the map with an area lacking a map point.

The political map is tested by painting it twice, once with PaintPolitical and once with ReferencePaint, and then comparing the two pictures. Both comparisons use std::memcmp on one row at a time inside ASSERT_EQ(0, ...), with "row " and the row number as the message. That is enough to detect a difference, but it says very little about what the difference is.

Take a difference in a single pixel at x 17 of row 12, where the fast picture holds $00102030 and the reference holds $05102030. Today the test prints a nonzero memcmp result and "row 12". Only the sign of that result has a defined meaning, and it does not tell me the column, the colour, or that only the transparency byte is wrong. I want the failure to read "(17, 12) is $00102030, expected $05102030", which points directly at the fourth byte.

There is also a gap in what is compared. The test with random pictures asserts equal widths, but it loops up to fast.Height() without looking at reference.Height(). If the reference were taller, its extra rows would be ignored; if it were shorter, ScanLine would point past its pixels. The test with the second regions uses the literals 900 and 1100 and checks no size at all. A size mismatch is unlikely, but a comparison that claims two pictures are the same should state it as a condition.

I therefore want one helper, SamePicture, that returns a testing::AssertionResult. It compares width and height first, then the rows from the top, and on a mismatch it names the first differing pixel with both words. googletest prints the message of an AssertionResult when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay one line long and need no message of their own.

The simplest alternative would be to replace each memcmp with a double loop over x and y and an ASSERT_EQ per pixel. That would name the column, but it would repeat the loop at every call site and run an assertion for each of the 990,000 pixels of the 1100 x 900 picture. A gmock matcher would also work, as the file already includes gmock, but it needs more scaffolding for the same message. The helper keeps memcmp as the quick test for a row and goes through single pixels only in a row that differs.

For the values I add Argb, which puts the fourth byte above what Rgb returns. This matches the $AARRGGBB reading that abitmap.h documents for a pixel word. I assemble the word from bytes instead of copying memory into an integer, so the printed value does not depend on the byte order of the machine. The text comes from std::snprintf, because std::hex streamed into an AssertionResult does not carry over to the next value: each insertion is formatted separately. That requires the cstdio header.

A helper that decides whether other tests pass should have a small test itself. Two equal 3 x 2 pictures must compare equal. When only the fourth byte at (1, 1) becomes 7, the message must be "(1, 1) is $00010101, expected $07010101". When (2, 0) then differs as well, that pixel must be named instead, because its row comes first even though it lies further right. A 3 x 1 picture must give "size 3x2, expected 3x1".

With the helper available, I can make the canvas operations stricter, since canvas_ops.h promises things about whole pictures. For FloodFillSurface it says that the region takes the brush with A = 0, and that a seed outside the bitmap, a seed on another colour, or a brush equal to the surface changes nothing. A check that looks only at colours cannot verify that last promise, because a fill could clear the transparency byte and still show the right red, green and blue.

So the new flood fill test starts from a 4 x 2 picture whose surface has fourth byte 9, with a wall in column 2 whose fourth byte is 200. A seed at (0, 1) must turn the four pixels of columns 0 and 1 into $00FF0000 and leave the wall and column 3 exactly as they were. Six fills that have nothing to do follow: a seed on the wall, one beyond each of the four edges, and one with the surface colour as its brush. After each of them the picture must equal the starting picture, including its 9s and 200s.

For the raster copies the contract covers all four bytes and clips to both pictures. I use a source larger than the destination, 3 x 2 onto 2 x 1, and nonzero fourth bytes on both sides. At the first pixel the destination is $0F0F0F0F and the source is $3CF0000F, so OR must give $3FFF0F0F and AND must give $0C00000F. InvertColours on the AND result must then give $0CFFFFF0: the colours flip and the 0C stays. The existing check nearby reads a fourth byte of 0 after the inversion, and a nonzero byte makes that promise more convincing.

FillRectColour is declared in the same header with the same kind of promise, namely a clipped rectangle that takes the colour with A = 0, so it belongs in the same group. A rectangle at left -1, top 1, width 3 and height 5 on a 4 x 3 picture covers columns 0 and 1 of rows 1 and 2 after clipping. A rectangle that starts at column 4 lies wholly outside and must change nothing. Comparing the full picture catches both a wrong clip and a stray write beside the rectangle.

The test of an area without a map point reads only two pixels, (20, 3) and (7, 3). I keep both, because they state the expected colours independently of the reference, and I also compare the whole map with ReferencePaint on the same input. The random test already draws MapX values from -2 upwards, so the two painters are expected to agree for -1 as well. The comparison then covers every pixel of that small map, including the unfilled area.

No existing check becomes weaker. The width assertion and both row comparisons are contained in SamePicture, which also adds the height. I keep ASSERT_TRUE at the two places that use ASSERT_EQ today, so a failure in the random test still stops at the first bad round, and its SCOPED_TRACE still reports that round. The new checks use EXPECT_TRUE, because a failure in one of those cases does not make the next one meaningless.

All expected values come from the documented contracts of the canvas functions and from plain bit arithmetic, so the tests should hold with the program as it stands. The point most worth watching is a brush equal to the surface on pixels with a nonzero fourth byte. The header says this changes nothing, and I take that literally. If an implementation ever cleared the transparency there, the new message would show it at (0, 0), with 00 in place of 09.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,42 @@
   p[2] = (rgb >> 16) & 255;
   p[3] = a;
 }
+// $AARRGGBB of a pixel: all four bytes.
+uint32_t Argb(const TABitmap& b, int x, int y) { return (uint32_t(b.ScanLine(y)[x * 4 + 3]) << 24) | Rgb(b, x, y); }
+std::string HexText(uint32_t word) {
+  char text[12];
+  std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(word));
+  return text;
+}
+// Whether two pictures have one size and the same four bytes in every pixel; a failure names the
+// sizes, or the first pixel that differs (rows from the top, each from the left) with both words.
+testing::AssertionResult SamePicture(const TABitmap& actual, const TABitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected " << expected.Width()
+                                       << "x" << expected.Height();
+  for (int y = 0; y < actual.Height(); ++y) {
+    if (std::memcmp(actual.ScanLine(y), expected.ScanLine(y), static_cast<size_t>(actual.Width()) * 4) == 0) continue;
+    for (int x = 0; x < actual.Width(); ++x)
+      if (Argb(actual, x, y) != Argb(expected, x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << HexText(Argb(actual, x, y)) << ", expected "
+                                           << HexText(Argb(expected, x, y));
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SamePicture, NamesTheSizesOrTheFirstPixelThatDiffers) {
+  TABitmap a(3, 2);
+  a.Fill(0x010101);
+  TABitmap b = a;
+  EXPECT_TRUE(SamePicture(a, b));
+  Put(b, 1, 1, 0x010101, 7);  // the fourth byte alone
+  EXPECT_FALSE(SamePicture(a, b));
+  EXPECT_STREQ(SamePicture(a, b).message(), "(1, 1) is $00010101, expected $07010101");
+  Put(b, 2, 0, 0x203040);  // further right, but in an earlier row
+  EXPECT_STREQ(SamePicture(a, b).message(), "(2, 0) is $00010101, expected $00203040");
+  EXPECT_STREQ(SamePicture(a, TABitmap(3, 1)).message(), "size 3x2, expected 3x1");
+}
+
 // A picture drawn from rows of characters: '.' the surface RGB(1,1,1), '#' black, 'o' 0x808080.
 TABitmap FromRows(const std::vector<std::string>& rows) {
   TABitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
@@ -121,6 +158,36 @@
   }
 }
 
+// Two regions with a wall between them, all with fourth bytes other than 0.
+TEST(FloodFillSurface, KeepsEveryByteOutsideTheRegion) {
+  TABitmap before(4, 2);
+  before.Fill(0x010101, 9);
+  for (int y = 0; y < 2; ++y) Put(before, 2, y, 0, 200);
+  TABitmap filled = before, expected = before;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) Put(expected, x, y, 0xFF0000);
+  FloodFillSurface(filled, 0, 1, 0x010101, 0x0000FF);
+  EXPECT_TRUE(SamePicture(filled, expected));
+  const struct {
+    const char* name;
+    int x, y;
+    TColor brush;
+  } idle[] = {
+      {"a seed on the wall", 2, 0, 0x0000FF},
+      {"a seed left of the picture", -1, 0, 0x0000FF},
+      {"a seed above the picture", 0, -1, 0x0000FF},
+      {"a seed right of the picture", 4, 1, 0x0000FF},
+      {"a seed below the picture", 0, 2, 0x0000FF},
+      {"a brush equal to the surface", 0, 0, 0x010101},
+  };
+  for (const auto& c : idle) {
+    SCOPED_TRACE(c.name);
+    TABitmap b = before;
+    FloodFillSurface(b, c.x, c.y, 0x010101, c.brush);
+    EXPECT_TRUE(SamePicture(b, before));
+  }
+}
+
 TEST(FloodFillSurface, ALargeRegionNeedsNoRecursion) {
   TABitmap b(1500, 1200);
   b.Fill(0x010101);
@@ -147,6 +214,42 @@
   InvertColours(a);
   EXPECT_EQ(Rgb(a, 1, 0), 0xFFFFF0u);
   EXPECT_EQ(a.ScanLine(0)[3], 0);
+}
+
+TEST(RasterOps, CombineTheFourthByteAndCutALargerSource) {
+  TABitmap d(2, 1), s(3, 2), expected(2, 1);
+  Put(d, 0, 0, 0x0F0F0F, 0x0F);
+  Put(d, 1, 0, 0xFF00FF, 0xF0);
+  s.Fill(0xFFFFFF, 255);
+  Put(s, 0, 0, 0xF0000F, 0x3C);
+  Put(s, 1, 0, 0x00FF0F, 0x3C);
+  TABitmap o = d;
+  BlitOr(s, o);
+  Put(expected, 0, 0, 0xFF0F0F, 0x3F);
+  Put(expected, 1, 0, 0xFFFFFF, 0xFC);
+  EXPECT_TRUE(SamePicture(o, expected));
+  TABitmap a = d;
+  BlitAnd(s, a);
+  Put(expected, 0, 0, 0x00000F, 0x0C);
+  Put(expected, 1, 0, 0x00000F, 0x30);
+  EXPECT_TRUE(SamePicture(a, expected));
+  InvertColours(a);  // the fourth byte stays
+  Put(expected, 0, 0, 0xFFFFF0, 0x0C);
+  Put(expected, 1, 0, 0xFFFFF0, 0x30);
+  EXPECT_TRUE(SamePicture(a, expected));
+}
+
+TEST(FillRectColour, ClipsAndKeepsEveryByteOutside) {
+  TABitmap before(4, 3);
+  before.Fill(0x010101, 9);
+  TABitmap b = before, expected = before;
+  for (int y = 1; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) Put(expected, x, y, 0xFF0000);
+  FillRectColour(b, -1, 1, 3, 5, 0x0000FF);  // columns -1..1, rows 1..5
+  EXPECT_TRUE(SamePicture(b, expected));
+  b = before;
+  FillRectColour(b, 4, 0, 2, 2, 0x0000FF);  // wholly outside
+  EXPECT_TRUE(SamePicture(b, before));
 }
 
 // A 24x8 map of four areas side by side (columns 0-5 sea zone 0, 6-11 area 20, 12-17 area 21,
@@ -251,9 +354,7 @@
     TABitmap fast = map, reference = map;
     PaintPolitical(fast, templ, tile01, tile02, port, areas);
     ReferencePaint(reference, templ, tile01, tile02, port, areas);
-    ASSERT_EQ(fast.Width(), reference.Width());
-    for (int y = 0; y < fast.Height(); ++y)
-      ASSERT_EQ(0, std::memcmp(fast.ScanLine(y), reference.ScanLine(y), static_cast<size_t>(fast.Width()) * 4)) << "row " << y;
+    ASSERT_TRUE(SamePicture(fast, reference));
   }
 }
 
@@ -275,7 +376,7 @@
   Put(tile, 0, 0, 0xFFFFFF);
   PaintPolitical(fast, templ, tile, tile, TABitmap(), areas);
   ReferencePaint(reference, templ, tile, tile, TABitmap(), areas);
-  for (int y = 0; y < 900; ++y) ASSERT_EQ(0, std::memcmp(fast.ScanLine(y), reference.ScanLine(y), 1100 * 4)) << "row " << y;
+  ASSERT_TRUE(SamePicture(fast, reference));
   // (648, 832) takes area 53's colour, (1088, 896) area 68's; both hatched where the tile's dot falls.
   auto rgbOf = [](int area) { return uint32_t(area * 16 & 255) << 16 | uint32_t(area * 16 >> 8) << 8; };
   EXPECT_EQ(Rgb(fast, 649, 833), rgbOf(53));
@@ -286,7 +387,10 @@
 TEST(PaintPolitical, AreasWithoutMapPointsAndSmallWorldsSkipTheSecondRegions) {
   SmallWorld w;
   w.areas[22].MapX = -1;  // no map point: nothing filled, no crash
+  TABitmap reference = w.map;
   PaintPolitical(w.map, w.templ, w.tile01, w.tile02, TABitmap(), w.areas);
+  ReferencePaint(reference, w.templ, w.tile01, w.tile02, TABitmap(), w.areas);
+  EXPECT_TRUE(SamePicture(w.map, reference));
   EXPECT_EQ(Rgb(w.map, 20, 3), 0u);
   EXPECT_EQ(Rgb(w.map, 7, 3) & 0xFEFEFE, 0xC00000u & 0xFEFEFE);
 }
